When the settings file is damaged and holds NUL bytes or other control characters inside a value, addresses, ports and webcam parts are still taken over with those bytes in them, and the file counts as good. Such a value should be treated like any other bad value: it and everything after it is left out, so the operator is warned rather than given a corrupt address.

The word scan in WordReader rejects a word in only two cases: there is none left (`start == stop`), or it runs into the end of the content without being the last value. What stands inside the word is not looked at. For integers the class comment already promises a stop at anything that is not a number, but addresses, ports and webcam parts are plain text and have no such check. A NUL byte is not whitespace to `isWhitespace`, so it simply becomes part of the word.

Take a file whose last webcam part reads `20` followed by two NUL bytes at the very end. Today `stop` reaches `rest.size()`, but `lastValue` is true, so the condition is false. The caller gets a four-byte string and `failed` is not set. With the check in place, the scan meets the first NUL, the word counts as damaged, `failed` becomes true and the result is `std::nullopt`. An address such as `10.0.0.5` with a byte 0x01 in the middle behaves the same way: it is handed out today, and afterwards it ends the reading. The same address without that byte is still handed out unchanged.

I want the check inside `word()`, because every text value passes through it and the existing `failed` path already gives the right outcome. The header promises the values before the bad point and nothing from it on, and `complete` then tells the caller that the operator has to be warned. Stripping the control characters would be worse, since what remains could be a plausible but wrong address. Treating NUL as whitespace would be no better: one damaged word could split into two and shift every later value by one place. Checking whether an address is well formed is a different question, and I leave it alone.

The set of rejected bytes should stay narrow: values below 0x20 and 0x7f. The comparison has to go through `unsigned char`, because a plain `char` may be signed and every UTF-8 byte from 0x80 up would then look smaller than 0x20. Tabs and line ends also lie in that range, but they end a word before the control check sees them, so separators keep working. Control bytes after the last value and its trailing space are not part of any word that is asked for, so they make no difference. The one visible cost is that a text value saved with a control character in it no longer reads back, which seems right for these fields.

A test should pin down a NUL in the last webcam part and a control character inside a link address, checking in both cases that earlier values survive, that the damaged one and those after it are empty, and that `complete` is false. A word with an umlaut in UTF-8 should still be read as it is. The class comment also has to name this fourth reason for stopping, since it currently lists only missing words, words cut off at the end of the file and non-integers.

@@ -21,10 +21,20 @@
     line += ' ';
 }
 
+// True for whitespace such as tabs and line ends too, so ask isWhitespace first.
+// Bytes from 0x80 up belong to UTF-8 characters and are none.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Hands out the words of the content one by one; after the first word that is
-// missing or not the integer it should be, it hands out nothing more. Only the
-// last value may run into the end of the file: any other word that does was cut
-// off (every value is written with a space after it) and may be half a number.
+// missing, damaged or not the integer it should be, it hands out nothing more.
+// Only the last value may run into the end of the file: any other word that does
+// was cut off (every value is written with a space after it) and may be half a
+// number. A word is damaged when it holds a control character, such as the NUL
+// bytes of a block that was never written.
 class WordReader {
 public:
     explicit WordReader(std::string_view content) : rest(content) {}
@@ -37,9 +47,13 @@
         while (start < rest.size() && isWhitespace(rest[start]))
             ++start;
         std::size_t stop = start;
-        while (stop < rest.size() && !isWhitespace(rest[stop]))
+        bool damaged = false;
+        while (stop < rest.size() && !isWhitespace(rest[stop])) {
+            damaged = damaged || isControl(rest[stop]);
             ++stop;
-        if (start == stop || (stop == rest.size() && !lastValue)) {
+        }
+        const bool cutOff = stop == rest.size() && !lastValue;
+        if (start == stop || cutOff || damaged) {
             failed = true;
             return std::nullopt;
         }
